DotCharstring writes a wrong outline when a raster is large or lies far from its reference point. A charstring integer operand holds only 16 bits, but a move or side that comes to more glyph units than that is still written as one operand. It wraps around, so the glyph is drawn with the wrong size, direction or place, and the function still returns kDone. Every move and side should come out at its true length and direction, whatever the distance. Rasters whose distances already fit must give exactly the same bytes as today.

DotCharstring multiplies distances in dots by units_per_dot and hands the products to PutNumber. The comment on PutNumber describes its three forms: one byte for -107..107, two bytes up to 1131, and otherwise a 16-bit integer. The last form has no upper bound in the code, so a value outside -32768..32767 loses its high bits without any sign of it. The bug is in the callers as much as in PutNumber, because they assume that one distance always fits in one operand.

The limit is within reach of ordinary values. The tests call the function with 20 units to a dot, and at that scale 1,638 dots give 32,760 units, while 1,639 dots give 32,780 and no longer fit. At 300 dots per inch that is about five and a half inches, which is less than the width of a Letter sheet. The first move can overflow even for a small raster, since it covers the distance from the reference point and so depends on left and top.

A solid raster of 2000 by 10 dots, with left 0, top 10 and 20 units to a dot, shows the damage. After the rotation the contour starts at the lower left corner, and its three written sides are 40000, 200 and -40000. Today 40000 is stored as 0x9C40, which a renderer reads as -25536, and -40000 is stored as 0x63C0, which reads as 25536. The bar is therefore drawn to the left of the reference point, 25,536 units wide instead of 40,000, and its contour runs the wrong way round. Moves fail in the same way: a left offset of 1800 dots asks for 36000 units, and the operand reads as -29536.

The remedy has to be in how a distance is written, because no other operand form helps. As I know the Type 2 format, its remaining number form is a 16.16 fixed-point value, whose integer part has the same range. So a distance that does not fit has to become several operands that add up to it. A small helper, NextPart, clamps the distance to kMinNumber and kMaxNumber, and the caller subtracts that part and repeats until nothing is left.

I considered refusing such rasters instead. The return type offers only kTooBig and kTooManyPoints for that, and neither is true here: the charstring may be short and the outline may have four corners. The caller in vprinter/devices.cpp also returns false on kTooBig, so borrowing that value would trigger a reaction meant for a full budget. Clamping without a remainder would be no better, since it swaps a wrapped outline for a truncated one.

For moves the repetition is simple. Consecutive move operators draw nothing and only shift the current point, so PutMoveTo can issue as many as it needs. It picks between hmoveto, vmoveto and rmoveto for each step by the same test as today, dy being zero first and dx being zero second. The loop has to run at least once, because a contour that starts exactly where the pen is still needs its move. That case gives a single hmoveto of 0, as it does now. The 36000 unit move becomes 32767 followed by 3233.

Sides need more care, because hlineto and vlineto alternate direction with every operand. Two parts of one horizontal side cannot simply follow each other in the same operator, since the second would be taken as vertical. One way out is a zero operand between them, but that puts a zero-length side into the outline. I prefer to end the operator after a part that leaves a remainder and to start a new one in the same direction. The code already has the state for this, as chunk_horizontal records the direction in which an operator begins.

With that rule the 2000 by 10 bar is written as 32767 hlineto, then 7233, 200 and -32768 in a second hlineto, then -7232 in a third. The two pieces of the bottom side add up to 40000 and the two pieces of the top side to -40000. The last written corner is therefore directly above the start, and closing the contour supplies the left side. That closing side takes no operand, so its length needs no treatment, and the comment above that code should say so.

Ending an operator now happens in three situations: the operand stack is full, a side has a remainder, or the contour is finished. A local lambda, end_chunk, covers all three, writing the operator only if there are operands and then resetting args. The kMaxArgs test moves inside the loop over parts, so it is checked before every operand. After a split args is zero, and the following sides fill the new operator as usual. An operator can now begin with a vertical side, which vlineto expresses directly.

Output for distances that fit stays byte for byte the same. NextPart returns the whole value, both loops run once, and the operator is ended at the same points as before. For that reason I keep the lower bound at -32768 and do not make the range symmetric: -32768 goes out as one operand today and should continue to.

Split sides cost a few more bytes, and these are already in out when its size is compared with limit, so the limit still holds. A large raster close to its limit can now get kTooBig where it used to get a garbled outline, which is the right answer. The joins inside a split side are points on a straight line and not corners. The header defines kTooManyPoints by the number of corners, so I do not count them. A renderer may have its own bound on absolute coordinates, and that still has to be checked for extreme offsets, but the charstring itself will state the right distances.

A test should read the charstring back, add up its operands and compare the corners with the raster. The 2000 by 10 bar is a good case for sides in both directions, and a small raster with a left of 1800 is one for moves. The boundary is worth fixing at 1 unit to a dot: 32767 must stay a single operand, and 32768 must become 32767 and 1. A vertical side beyond the range should be covered as well, so that an operator that starts with vlineto is exercised.

@@ -11,9 +11,11 @@
 // Type 2 charstring operators.
 constexpr unsigned char kHLineTo = 6, kVLineTo = 7, kEndChar = 14, kRMoveTo = 21, kHMoveTo = 22, kVMoveTo = 4;
 constexpr std::size_t kMaxArgs = 48;  // the argument stack of a charstring
+constexpr int kMinNumber = -32768, kMaxNumber = 32767;  // what an integer operand holds
 
 // A number as a charstring operand: one byte for -107..107, two up to
-// 1131, else a 16-bit integer.
+// 1131, else a 16-bit integer. v is from kMinNumber to kMaxNumber; a
+// distance that may be longer goes through NextPart.
 void PutNumber(std::string& out, int v) {
   if (v >= -107 && v <= 107) {
     out += static_cast<char>(v + 139);
@@ -30,6 +32,32 @@
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
   }
+}
+
+// The part of a distance that its next operand takes: all of it when it
+// fits, else as much as an operand holds.
+int NextPart(int v) { return std::clamp(v, kMinNumber, kMaxNumber); }
+
+// Moves the pen by (dx, dy) glyph units, y up. A move longer than an
+// operand holds is put as several in a row; moves draw nothing, so the
+// contour starts where the last one ends.
+void PutMoveTo(std::string& out, int dx, int dy) {
+  do {
+    const int x = NextPart(dx), y = NextPart(dy);
+    if (y == 0) {
+      PutNumber(out, x);
+      out += static_cast<char>(kHMoveTo);
+    } else if (x == 0) {
+      PutNumber(out, y);
+      out += static_cast<char>(kVMoveTo);
+    } else {
+      PutNumber(out, x);
+      PutNumber(out, y);
+      out += static_cast<char>(kRMoveTo);
+    }
+    dx -= x;
+    dy -= y;
+  } while (dx != 0 || dy != 0);
 }
 
 // Directions along the grid of dot corners, x right and y down the rows.
@@ -103,7 +131,8 @@
         } while (!(x == sx && y == sy));
         // A closed contour of corners, its sides in turn horizontal and
         // vertical from the first; the last side, back to the start, is
-        // the charstring's own closing of the contour. The start is a
+        // the charstring's own closing of the contour, which takes no
+        // operand and so may have any length. The start is a
         // corner: the first corner in the order of the scan that still
         // has an edge is the top left one of a contour.
         if (corners.size() < 4) continue;
@@ -114,33 +143,33 @@
         }
         if (corners[0].x == corners[1].x) std::rotate(corners.begin(), corners.begin() + 1, corners.end());
         const Corner start = corners[0];
-        const int dx = (start.x - pen_x) * units_per_dot, dy = (pen_y - start.y) * units_per_dot;
-        if (dy == 0) {
-          PutNumber(out, dx);
-          out += static_cast<char>(kHMoveTo);
-        } else if (dx == 0) {
-          PutNumber(out, dy);
-          out += static_cast<char>(kVMoveTo);
-        } else {
-          PutNumber(out, dx);
-          PutNumber(out, dy);
-          out += static_cast<char>(kRMoveTo);
-        }
+        PutMoveTo(out, (start.x - pen_x) * units_per_dot, (pen_y - start.y) * units_per_dot);
         std::size_t args = 0;
         bool horizontal = true, chunk_horizontal = true;
+        // Puts the operator of the operands so far, if there are any.
+        auto end_chunk = [&] {
+          if (args > 0) out += static_cast<char>(chunk_horizontal ? kHLineTo : kVLineTo);
+          args = 0;
+        };
         for (std::size_t i = 1; i < corners.size(); ++i) {
           const Corner& a = corners[i - 1];
           const Corner& c = corners[i];
-          if (args == kMaxArgs) {
-            out += static_cast<char>(chunk_horizontal ? kHLineTo : kVLineTo);
-            args = 0;
-          }
-          if (args == 0) chunk_horizontal = horizontal;
-          PutNumber(out, horizontal ? (c.x - a.x) * units_per_dot : (a.y - c.y) * units_per_dot);
-          ++args;
+          int side = (horizontal ? c.x - a.x : a.y - c.y) * units_per_dot;
+          // Each operand of an operator turns from the one before, so
+          // the rest of a side too long for one operand, which goes
+          // straight on, begins an operator of its own.
+          do {
+            if (args == kMaxArgs) end_chunk();
+            if (args == 0) chunk_horizontal = horizontal;
+            const int part = NextPart(side);
+            PutNumber(out, part);
+            ++args;
+            side -= part;
+            if (side != 0) end_chunk();
+          } while (side != 0);
           horizontal = !horizontal;
         }
-        if (args > 0) out += static_cast<char>(chunk_horizontal ? kHLineTo : kVLineTo);
+        end_chunk();
         if (out.size() >= limit) {
           out.clear();
           return Traced::kTooBig;
